Full-screen play on a canvas needs framebuffer objects under their core names, including the blit. A driver that offers them only as EXT extensions, or that has no blit, is refused although it could show the canvas. The present check also trusts any address SDL returns, which does not prove that the driver supports the function.

The canvas should work on such drivers, scaled and centred on black as now, with or without a blit. Support should be judged by what the current context advertises, and judged again after the GL objects are released. Rows should be copied only where a blit is advertised.

LoadFramebufferFunctions asks SDL for six entry points by their core names and treats them as one set. If any of the six is null, it sets genFramebuffers_ back to null and returns false. The class promises that Prepare returns false when a canvas is wanted and the driver has no framebuffer objects, and the screen code returns without drawing when Prepare fails. The strictness of this lookup therefore decides whether a full-screen canvas works at all.

The lookup is too strict in two ways. Before OpenGL 3.0, a driver can provide framebuffer objects through GL_EXT_framebuffer_object, whose functions have the same signatures but names ending in EXT. The present code never tries those names. The blit is also a separate extension there, GL_EXT_framebuffer_blit, so a driver can render to a texture perfectly well and still have no blit. Today that one missing function rejects the canvas.

It is also too trusting. SDL_GL_GetProcAddress may return a non-null address for a function that the current context does not support, which is known behaviour on GLX. A null test alone cannot separate a real entry point from a stub. Once I add a second set of names this matters more, because I have to choose between the sets, and the addresses are not reliable evidence for that choice.

So I decide from what the context advertises. FindFramebufferSupport reads the major version from GL_VERSION and accepts the core names for version 3 or later, or when GL_ARB_framebuffer_object is listed. Otherwise it accepts the EXT names when GL_EXT_framebuffer_object is listed, and failing that it reports None. The null test stays as a second condition, since an advertised function that cannot be fetched is still unusable.

I considered only adding the EXT names as a fallback for null core names. That is shorter, but on a system that returns stubs for unknown names the core lookup would appear to succeed and the fallback would never run. Reading the version and extensions first avoids this. The cost is that a driver advertising none of the three is now refused even if the names resolve, and I accept that because calling such functions has no defined result.

The blit becomes optional. The five functions that make and bind a canvas are required, and the blit is fetched only for core support or when GL_EXT_framebuffer_blit is listed. CanCopyRows in the class already tests blitFramebuffer_ for null, so a missing blit naturally turns row copying off. For that test to be honest, a failed load has to leave all the pointers null, while today it clears only genFramebuffers_ and can leave a blit address behind.

Without a blit, CopyCanvasToWindow needs another way to move the picture. The canvas already lives in canvasTexture_, so I draw it into the window as one textured quad. The renderer has the pieces for this: Want, AddQuad and DrawBatches. I reuse them with a default DrawOp, whose colour is white, so GL_MODULATE leaves the canvas colours as they are. The Opaque state turns blending and the alpha test off, so the canvas alpha cannot make holes in the picture.

That quad needs the same projection, texture environment and vertex arrays that Render sets up for itself. I move that setup into SetUpPixelDrawing and SetVertexArrays, and Render calls them with its own width_ and height_. The alternative is a second copy of the matrix and client-state calls, which could drift from the first. The scissor stays in Render, because it belongs to the area being redrawn and the window copy must run without it.

Orientation needs care. The setup makes y grow downward, while row 0 of a rendered texture is its bottom row. The quad therefore takes v equal to 1 at its top edge and 0 at its bottom edge. The blit counts window rows from the bottom, so FitCentred returns a box with rows counted from the top and the blit branch converts it back. Both branches then cover the same window pixels.

Take an 800 by 600 canvas and a 1280 by 1025 drawable. The present code scales by min(1.6, 1.708), so the picture is 1280 by 960, and it puts y at 65 / 2 = 32 and blits to rows 32 to 992. In the new code FitCentred gives a box with top 33 and bottom 993, and 1025 minus those values gives rows 32 and 992 again. The spare odd row stays at the top of the window, as it is now.

For the driver side, take a context whose version string starts with 2.1, which lists GL_EXT_framebuffer_object but neither the ARB extension nor the blit extension. If the core names come back null, the present lookup returns false and no canvas is possible. With the new lookup the major version is 2, support is Extension, glGenFramebuffersEXT and its four companions are loaded, and blitFramebuffer_ stays null. The function returns true, and the window copy takes the quad branch.

Filtering must match the blit too. The canvas texture is created with GL_NEAREST, so before drawing the quad I set both filters to GL_LINEAR when the box differs in size from the canvas, and to GL_NEAREST otherwise. Linear filtering also reads past the texture edge, and with the default GL_REPEAT wrap it would mix the opposite edge into the border pixels. Prepare therefore has to clamp the canvas texture in both directions. The blit does not use these texture parameters, so that branch is unaffected.

Two smaller points follow from the EXT path. GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER are valid targets only where a blit exists, so the window is now bound through GL_FRAMEBUFFER and the read target is set only in the blit branch. The choice of names also belongs to one context, so ReleaseGlObjects forgets the six pointers after deleting the framebuffer. The next Prepare then asks the new context instead of reusing addresses from the old one.

Tests should pin the blit branch first: an equal-sized drawable must reproduce the canvas exactly, and the 1280 by 1025 case must keep its 33 black rows above and 32 below. For the quad branch I would want a context without the blit, and a check that the picture is upright, that its bars sit where the blit puts them, and that its border pixels do not pick up colour from the opposite edge. Releasing the objects and preparing a canvas again should also give a working canvas. Scaled pixels may differ slightly between the two branches, so a comparison there probably needs a small tolerance.

@@ -5,7 +5,9 @@
  * batches that share a primitive, texture and blend, and DrawBatches issues one glDrawArrays per
  * batch. The bound texture and blend state are cached in boundTexture_ and blendState_, and the
  * caches are reset wherever other calls may have changed that GL state. Framebuffer entry points
- * are fetched at run time through SDL, and CopyRows and CopyCanvasToWindow blit with them.
+ * are fetched at run time through SDL, under their core or their EXT names, whichever the driver
+ * advertises. CopyRows and CopyCanvasToWindow blit with them; where the driver has no blit,
+ * CopyCanvasToWindow draws the canvas texture as a quad instead.
  */
 #include "media/desktop/GlRenderer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "media/FontFace.h"
 
@@ -22,6 +26,73 @@
 // The game passes whole numbers; others land on the nearest pixel, as in
 // the software renderer.
 float Pixel(float coordinate) { return float(std::lround(coordinate)); }
+
+// How the current context offers framebuffer objects: under the core names, under names ending in
+// EXT, or not at all.
+enum class FramebufferSupport { None, Core, Extension };
+
+// Goes by what the context advertises, because SDL_GL_GetProcAddress may return an address even for
+// a function that the driver does not support.
+FramebufferSupport FindFramebufferSupport() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  // The version string starts with the major number, as in "2.1".
+  const int major =
+      version != nullptr ? std::atoi(reinterpret_cast<const char*>(version))
+                         : 0;
+  if (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+    return FramebufferSupport::Core;
+  if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object"))
+    return FramebufferSupport::Extension;
+  return FramebufferSupport::None;
+}
+
+// Fetches the function called name + suffix; false when there is none.
+template <typename Function>
+bool LoadEntryPoint(Function& function, const std::string& name,
+                    const char* suffix) {
+  function = reinterpret_cast<Function>(
+      SDL_GL_GetProcAddress((name + suffix).c_str()));
+  return function != nullptr;
+}
+
+// Fixed-function state for drawing in whole pixels on a target of the given size.
+void SetUpPixelDrawing(int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Top is 0 and bottom is height, so y grows downward as in DrawOp coordinates.
+  glOrtho(0, width, height, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_DEPTH_TEST);
+  // Quads from rectangles with a negative width or height wind the other way, and culling would
+  // drop them.
+  glDisable(GL_CULL_FACE);
+}
+
+// Turns on or off the three arrays that DrawBatches points into its vertices.
+void SetVertexArrays(bool enabled) {
+  for (GLenum array : {GLenum(GL_VERTEX_ARRAY), GLenum(GL_TEXTURE_COORD_ARRAY),
+                       GLenum(GL_COLOR_ARRAY)}) {
+    if (enabled)
+      glEnableClientState(array);
+    else
+      glDisableClientState(array);
+  }
+}
+
+// The largest box of the picture's aspect inside the outer size, centred, rows counted from the
+// top: a 640 by 480 picture in 1920 by 1080 scales by min(3, 2.25) = 2.25 to 1440 by 1080 at x 240,
+// y 0. A spare odd row goes above the picture.
+ScreenRect FitCentred(int width, int height, int outerWidth, int outerHeight) {
+  const double scale =
+      std::min(double(outerWidth) / width, double(outerHeight) / height);
+  const int w = int(std::lround(width * scale));
+  const int h = int(std::lround(height * scale));
+  const int left = (outerWidth - w) / 2;
+  const int bottom = outerHeight - (outerHeight - h) / 2;
+  return {left, bottom - h, left + w, bottom};
+}
 }  // namespace
 
 GlRenderer::~GlRenderer() { ReleaseGlObjects(); }
@@ -36,6 +107,14 @@
   if (framebuffer_ != 0 && deleteFramebuffers_ != nullptr)
     deleteFramebuffers_(1, &framebuffer_);
   framebuffer_ = 0;
+  // Which names exist depends on the context, so the next Prepare looks the functions up again in
+  // the context that is current then.
+  genFramebuffers_ = nullptr;
+  deleteFramebuffers_ = nullptr;
+  bindFramebuffer_ = nullptr;
+  framebufferTexture2D_ = nullptr;
+  checkFramebufferStatus_ = nullptr;
+  blitFramebuffer_ = nullptr;
   if (canvasTexture_ != 0) glDeleteTextures(1, &canvasTexture_);
   canvasTexture_ = 0;
   canvasWidth_ = canvasHeight_ = 0;
@@ -44,28 +123,37 @@
   atlas_.Release();
 }
 
-// A non-null genFramebuffers_ marks that every entry point was found; clearing it when any is
-// missing makes the next call look all of them up again.
+// A non-null genFramebuffers_ marks that every function a canvas needs was found. When one of them
+// is missing all are cleared, so that none is called by itself and the next call looks them up
+// again. The blit is optional: blitFramebuffer_ stays null where the driver does not advertise it.
 bool GlRenderer::LoadFramebufferFunctions() {
   if (genFramebuffers_ != nullptr) return true;
-  auto load = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-  genFramebuffers_ =
-      reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(load("glGenFramebuffers"));
-  deleteFramebuffers_ = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(
-      load("glDeleteFramebuffers"));
-  bindFramebuffer_ =
-      reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(load("glBindFramebuffer"));
-  framebufferTexture2D_ = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(
-      load("glFramebufferTexture2D"));
-  checkFramebufferStatus_ = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-      load("glCheckFramebufferStatus"));
-  blitFramebuffer_ =
-      reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(load("glBlitFramebuffer"));
-  bool all = genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ &&
-             framebufferTexture2D_ && checkFramebufferStatus_ &&
-             blitFramebuffer_;
-  if (!all) genFramebuffers_ = nullptr;
-  return all;
+  const FramebufferSupport support = FindFramebufferSupport();
+  // The EXT functions take the same arguments and constants as the core ones.
+  const char* suffix = support == FramebufferSupport::Extension ? "EXT" : "";
+  const bool all =
+      support != FramebufferSupport::None &&
+      LoadEntryPoint(genFramebuffers_, "glGenFramebuffers", suffix) &&
+      LoadEntryPoint(deleteFramebuffers_, "glDeleteFramebuffers", suffix) &&
+      LoadEntryPoint(bindFramebuffer_, "glBindFramebuffer", suffix) &&
+      LoadEntryPoint(framebufferTexture2D_, "glFramebufferTexture2D",
+                     suffix) &&
+      LoadEntryPoint(checkFramebufferStatus_, "glCheckFramebufferStatus",
+                     suffix);
+  blitFramebuffer_ = nullptr;
+  if (!all) {
+    genFramebuffers_ = nullptr;
+    deleteFramebuffers_ = nullptr;
+    bindFramebuffer_ = nullptr;
+    framebufferTexture2D_ = nullptr;
+    checkFramebufferStatus_ = nullptr;
+    return false;
+  }
+  // Core framebuffer objects include the blit; beside the EXT ones it is an extension of its own.
+  if (support == FramebufferSupport::Core ||
+      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+    LoadEntryPoint(blitFramebuffer_, "glBlitFramebuffer", suffix);
+  return true;
 }
 
 bool GlRenderer::Prepare(int width, int height, bool canvas) {
@@ -85,6 +173,10 @@
     if (framebuffer_ == 0) genFramebuffers_(1, &framebuffer_);
     if (canvasTexture_ == 0) glGenTextures(1, &canvasTexture_);
     glBindTexture(GL_TEXTURE_2D, canvasTexture_);
+    // Without a blit the canvas is drawn as a scaled quad, and a repeating texture would mix the
+    // opposite edge into its border pixels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
@@ -293,25 +385,13 @@
                         bool onBlack) {
   if (width_ <= 0 || height_ <= 0 || area.IsEmpty()) return;
   BindTarget();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Top is 0 and bottom is height_, so y grows downward as in DrawOp coordinates.
-  glOrtho(0, width_, height_, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisable(GL_DEPTH_TEST);
-  // Quads from rectangles with a negative width or height wind the other way, and culling would
-  // drop them.
-  glDisable(GL_CULL_FACE);
+  SetUpPixelDrawing(width_, height_);
   glEnable(GL_SCISSOR_TEST);
   // GL counts scissor rows from the bottom: with height_ 480 and an area from top 100 to bottom
   // 150 the box starts at row 330 and is 50 high.
   glScissor(area.left, height_ - area.bottom, area.right - area.left,
             area.bottom - area.top);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  SetVertexArrays(true);
   // Earlier GL calls outside Render, such as uploads or blits, may have changed the texture
   // binding and blend state, so both caches start unknown.
   boundTexture_ = kUnknownTexture;
@@ -361,9 +441,7 @@
     }
   }
   DrawBatches();
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  SetVertexArrays(false);
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -383,27 +461,41 @@
 
 // The window is cleared to black so any space around a scaled canvas shows black bars.
 void GlRenderer::CopyCanvasToWindow(int drawableWidth, int drawableHeight) {
-  bindFramebuffer_(GL_DRAW_FRAMEBUFFER, 0);
+  const ScreenRect box =
+      FitCentred(width_, height_, drawableWidth, drawableHeight);
+  const bool scaled =
+      box.right - box.left != width_ || box.bottom - box.top != height_;
+  const GLenum filter = scaled ? GL_LINEAR : GL_NEAREST;
+  // Separate draw and read targets exist only together with the blit, so the window is bound as
+  // both here.
+  bindFramebuffer_(GL_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
   glViewport(0, 0, drawableWidth, drawableHeight);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  bindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer_);
-  if (drawableWidth == width_ && drawableHeight == height_) {
-    blitFramebuffer_(0, 0, width_, height_, 0, 0, width_, height_,
-                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (blitFramebuffer_ != nullptr) {
+    bindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer_);
+    // The box counts rows from the top, the blit from the bottom.
+    blitFramebuffer_(0, 0, width_, height_, box.left,
+                     drawableHeight - box.bottom, box.right,
+                     drawableHeight - box.top, GL_COLOR_BUFFER_BIT, filter);
   } else {
-    // Fits the canvas inside the drawable with its aspect kept and centres it: a 640 by 480 canvas
-    // in 1920 by 1080 scales by min(3, 2.25) = 2.25 to 1440 by 1080 at x 240, y 0.
-    double scale = std::min(double(drawableWidth) / width_,
-                            double(drawableHeight) / height_);
-    int w = int(std::lround(width_ * scale));
-    int h = int(std::lround(height_ * scale));
-    int x = (drawableWidth - w) / 2;
-    int y = (drawableHeight - h) / 2;
-    blitFramebuffer_(0, 0, width_, height_, x, y, x + w, y + h,
-                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    SetUpPixelDrawing(drawableWidth, drawableHeight);
+    SetVertexArrays(true);
+    glBindTexture(GL_TEXTURE_2D, canvasTexture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+    // As in Render, both caches start unknown.
+    boundTexture_ = kUnknownTexture;
+    blendState_ = -1;
+    // Row 0 of the canvas texture is its bottom row, so v runs from 1 at the top to 0 at the
+    // bottom. A default DrawOp is white, which leaves the canvas colours unchanged.
+    Want(GL_QUADS, canvasTexture_, BlendState::Opaque);
+    AddQuad(float(box.left), float(box.top), float(box.right),
+            float(box.bottom), 0, 1, 1, 0, DrawOp{});
+    DrawBatches();
+    SetVertexArrays(false);
   }
   // Rebinds the canvas for reading and drawing, so the next frame's drawing goes to the canvas
   // again.
